Threads that block on a mutex, event or message queue are served in no defined order, and the priority set for a thread has no effect. A thread that has been woken can still lose what it was woken for to another caller that gets in first. The host should behave like an RTOS here: the most urgent waiter is served first, then the longest waiting, and it receives the mutex, event bits or message at the moment they become available. Return codes keep their meaning. Initialising an object again while a thread waits on it should be a reported fault.

The three kinds of record share one waiting scheme today. A record holds condition variables, `wait_for` sleeps on one of them until a predicate over the record is true, and whoever changes the record notifies. The notification only says that it is worth looking again. The woken thread must take the kernel lock, evaluate the predicate and claim the object itself, and until then the object is open to anyone.

The mutex shows the problem most clearly. Suppose thread A owns it with `count` 1 and thread B is blocked in `k_mutex_lock` with a timeout of 100 ticks. A unlocks: `count` drops to 0, `owner` becomes null and `released` is notified. If A locks again before B gets the kernel lock, the predicate `rec.owner == nullptr` is true for A, which becomes the owner again. B wakes, finds an owner and goes back to sleep. If A keeps doing this, B ends with `-EAGAIN` although the mutex was released many times.

Events have the same gap. Let a thread wait for bit 0x1 on an event whose bits are 0. `k_event_set` with 0x1 stores the bit, notifies and returns 0. If another caller clears 0x1 before the waiter runs, the waiter finds no matching bit, sleeps on and may return 0 at its timeout, as if the event had never been set. In a queue, a message put for a blocked reader can likewise be taken by a different reader or discarded by a purge.

The second half of the problem is order. `notify_one` lets the library choose a thread, and `notify_all` leaves the choice to whoever gets the lock first. The `priority` in `k_thread` is stored and returned by its two accessors, but none of the waiting code reads it. The platform contract describes it as a scheduling priority where lower is more urgent, so a caller would reasonably expect it to matter when several threads wait for one object.

Switching to `notify_all` and letting each woken thread check whether it is the most urgent would fix the order, but the window between waking and claiming would remain. A ticket scheme closes that window but knows nothing of priorities. I prefer that the thread which makes the object available also completes the wait, under the same hold of the kernel lock. After that there is nothing left for a latecomer to take.

So each blocked thread gets a `waiter` on its own stack, with its thread, its own condition variable, a `granted` flag and the data needed to finish its request. Each record has a `wait_queue` of pointers to these. `grant` unlinks the waiter, sets the flag and notifies while the kernel lock is held. That matters for lifetime as well, because the waiter cannot return and destroy its condition variable until the granting thread lets go of the lock.

I keep the queue in arrival order and choose at serving time. `first` scans it and replaces its candidate only for a strictly lower priority number, so the earliest arrival wins among equals. A queue kept sorted would have to be reordered whenever a waiting thread's priority changes, whereas the scan simply reads the current value. Since one thread now reads another's priority, `k_thread_priority_set` and `k_thread_priority_get` take the kernel lock.

For the mutex, `k_mutex_unlock` makes the chosen waiter the owner with a count of 1 before it returns. In the example above, A's immediate second lock now finds B as the owner: with `K_NO_WAIT` it gets `-EBUSY`, and with a timeout it queues. B returns 0. Recursive locking is still handled before any of this, because the check `rec.owner == self` stays first. I do not add priority inheritance, since the priority here decides only who is served and not how fast the host runs a thread.

For events, `k_event_set` repeatedly picks the first waiter with a matching bit, gives it the matching bits and clears those from the record. With waiters of priority 5 and 1 both waiting for 0x1, a single set wakes the one with priority 1 and the other goes on waiting. If both should wake, they need different bits or a second set, which follows from the rule that a wait consumes what it woke on. The set-then-clear case now delivers 0x1 to the waiter, because the bit is consumed inside the set.

One consequence deserves care. Today a waiter that is slow to wake can collect bits from two sets in one return. Now it returns the bits that matched at the set that woke it, and a bit set afterwards stays in the record for the next wait. Nothing is lost, but a test that expects both bits from one call would be relying on a race.

For queues, a put first looks for a blocked reader and copies the message straight into its buffer, so that message never enters the ring and is not counted as queued. Otherwise it stores the message if there is room, or blocks. A get takes the oldest message and then lets `admit_writers` move a blocked writer's message into the freed slot. With `max_msgs` 1, message X stored and a writer blocked with Y, a get returns X and leaves Y already stored. A purge still lets blocked writers continue: it empties the ring and then admits them in serving order, as far as there is room.

Interrupt masking needs a new argument for the sleep itself. `wait_for` unlocks the kernel lock, releases the interrupt mask, locks again and repeats the predicate, so that an interrupt in the gap is not missed. In `block` the waiter is already in the queue before the mask is released, so an interrupt callback either serves it or finds it there. Releasing the mask only unlocks, so it can be done with the kernel lock held, and a callback that needs the kernel lock gets it when the wait lets go. The deadline is still computed before the mask is released, and interrupt context still never blocks.

A timeout can race with a grant. `wait_until` evaluates the flag once more under the lock, so a grant that arrives just before the timed-out thread gets the lock still counts, and the call succeeds. Only a waiter without a grant removes itself. The queue holds pointers into other threads' stacks, so replacing a record that still has waiters would leave them using a destroyed queue. The destructor of `wait_queue` therefore calls `fatal` in that case. The blocking calls also fetch `k_current_get` before taking the kernel lock, the order `k_mutex_lock` already uses; its own first call probably takes that lock to register the thread.

A test should block two threads of different priority on one mutex, release it and check the order, then repeat with equal priorities and known arrival. It should check that an unlock followed at once by a `K_NO_WAIT` lock gives `-EBUSY` while someone waits, that a set followed by a clear still wakes the waiter, and that a message put for a blocked reader survives an immediate purge. The timeout codes should be pinned as well: `-EAGAIN` for mutex and get, `-ENOMSG` for put, and 0 for events.

@@ -1,8 +1,11 @@
 // Host kernel: the kernel clock, threads, interrupt masking and interrupt context,
 // sleeping, events, recursive mutexes and message queues, on POSIX threads.
 //
-// Every event, mutex and queue is guarded by one kernel lock; each object has its own
-// condition variables for its waiters. The records that hold this state live in the
+// Every event, mutex and queue is guarded by one kernel lock. A thread that blocks on one
+// joins that object's wait queue and sleeps on a condition variable of its own. Whoever
+// makes the object available serves the queue: the most urgent thread first, the longest
+// waiting among equals, and what the thread waited for is handed to it before the kernel
+// lock is released, so no other caller can take it. The records that hold this state live in the
 // kernel, keyed by the address of the caller's object: the contract never destroys an
 // object, so a record stays until an object at the same address is initialised again
 // and replaces it. Memory the firmware frees and reuses thus never leaks a record.
@@ -12,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -22,7 +26,7 @@
 
 // A thread's record: what the kernel keeps about it.
 struct k_thread {
-    int priority = 0;
+    int priority = 0;  // lower is served first by wait queues; guarded by the kernel lock
     k_thread_stack_info stack{};
 };
 
@@ -31,15 +35,71 @@
 
 const kernel_clock::time_point boot_time = kernel_clock::now();
 
+// One blocked thread. It lives on that thread's stack and is linked into the wait queue
+// of the object until another thread grants the wait or the timeout passes.
+struct waiter {
+    explicit waiter(k_tid_t self) : thread(self) {}
+
+    k_tid_t thread;
+    uint32_t events = 0;         // k_event_wait: the bits waited for; once granted, those that matched
+    void *receive = nullptr;     // k_msgq_get: where the message goes
+    const void *send = nullptr;  // k_msgq_put: the message to queue
+    bool granted = false;        // the wait is over and its result is in place
+    std::condition_variable wake;
+};
+
+// The threads blocked on one object, in order of arrival. Guarded by the kernel lock.
+class wait_queue {
+public:
+    wait_queue() = default;
+    ~wait_queue() {
+        if (!waiters_.empty()) {
+            fatal("kernel object initialised again while thread %p waits on it",
+                  static_cast<const void *>(waiters_.front()->thread));
+        }
+    }
+    wait_queue(const wait_queue &) = delete;
+    wait_queue &operator=(const wait_queue &) = delete;
+
+    void add(waiter &w) { waiters_.push_back(&w); }
+    void remove(waiter &w) { waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w)); }
+
+    // The waiter to serve next among those that `match`, or null. The priorities are read
+    // here, so a change made while a thread waits counts.
+    template <class Match>
+    waiter *first(Match match) const {
+        waiter *best = nullptr;
+        for (waiter *w : waiters_) {
+            if (!match(*w)) continue;
+            if (best == nullptr || w->thread->priority < best->thread->priority) best = w;
+        }
+        return best;
+    }
+    waiter *first() const {
+        return first([](const waiter &) { return true; });
+    }
+
+    // Ends the wait of `w`, whose result the caller has put in place. The kernel lock is
+    // held, so `w` stays alive until the notification is done.
+    void grant(waiter &w) {
+        remove(w);
+        w.granted = true;
+        w.wake.notify_one();
+    }
+
+private:
+    std::vector<waiter *> waiters_;
+};
+
 struct event_record {
     uint32_t bits = 0;
-    std::condition_variable changed;
+    wait_queue waiters;  // none of them waits for a bit that is set
 };
 
 struct mutex_record {
     k_tid_t owner = nullptr;
     unsigned count = 0;
-    std::condition_variable released;
+    wait_queue waiters;  // empty while the mutex is free
 };
 
 struct msgq_record {
@@ -48,8 +108,32 @@
     uint32_t max_msgs = 0;
     uint32_t read = 0;  // index of the oldest message
     uint32_t used = 0;
-    std::condition_variable not_full;
-    std::condition_variable not_empty;
+    wait_queue readers;  // blocked in k_msgq_get; the ring is empty while there are any
+    wait_queue writers;  // blocked in k_msgq_put; the ring is full while there are any
+
+    // Appends a message to the ring, which must have room.
+    void push(const void *data) {
+        uint32_t slot = (read + used) % max_msgs;
+        std::memcpy(buffer + slot * msg_size, data, msg_size);
+        ++used;
+    }
+
+    // Takes the oldest message out of the ring, which must not be empty.
+    void pop(void *data) {
+        std::memcpy(data, buffer + read * msg_size, msg_size);
+        read = (read + 1) % max_msgs;
+        --used;
+    }
+
+    // Queues the messages of blocked writers for as long as the ring has room.
+    void admit_writers() {
+        while (used < max_msgs) {
+            waiter *w = writers.first();
+            if (w == nullptr) return;
+            push(w->send);
+            writers.grant(*w);
+        }
+    }
 };
 
 template <class Record>
@@ -91,25 +175,24 @@
     return *slot;
 }
 
-// Waits on `cv` with the kernel lock held in `lk` until `ready()` or the timeout;
-// false on timeout. Never blocks in interrupt context, where every wait is K_NO_WAIT.
-template <class Ready>
-bool wait_for(std::unique_lock<std::mutex> &lk, std::condition_variable &cv, k_timeout_t timeout,
-              irq_yield &yield, Ready ready) {
-    if (ready()) return true;
+// Blocks the calling thread as `w` in `queue`, with the kernel lock held in `lk`, until
+// the wait is granted or the timeout passes; false on timeout. Never blocks in interrupt
+// context, where every wait is K_NO_WAIT.
+bool block(std::unique_lock<std::mutex> &lk, wait_queue &queue, waiter &w, k_timeout_t timeout,
+           irq_yield &yield) {
     if (timeout.ticks == 0 || k_is_in_isr()) return false;
     const k_timepoint_t deadline = sys_timepoint_calc(timeout);
-    if (yield.masked()) {
-        lk.unlock();
-        yield.release();
-        lk.lock();
-        if (ready()) return true;
-    }
+    // Queued before interrupts are let in, so a callback that serves the object finds the
+    // waiter. The callback gets the kernel lock once the wait below gives it up.
+    queue.add(w);
+    yield.release();
+    auto granted = [&w] { return w.granted; };
     if (deadline.tick == UINT64_MAX) {
-        cv.wait(lk, ready);
-        return true;
-    }
-    return cv.wait_until(lk, time_of_tick(deadline.tick), ready);
+        w.wake.wait(lk, granted);
+    } else if (!w.wake.wait_until(lk, time_of_tick(deadline.tick), granted)) {
+        queue.remove(w);
+    }
+    return w.granted;
 }
 
 }  // namespace
@@ -187,9 +270,16 @@
     return host::t_self;
 }
 
-void k_thread_priority_set(k_tid_t thread, int priority) { thread->priority = priority; }
-
-int k_thread_priority_get(k_tid_t thread) { return thread->priority; }
+// Other threads read the priority when they serve a wait queue, hence the lock.
+void k_thread_priority_set(k_tid_t thread, int priority) {
+    std::lock_guard lk(kernel().lock);
+    thread->priority = priority;
+}
+
+int k_thread_priority_get(k_tid_t thread) {
+    std::lock_guard lk(kernel().lock);
+    return thread->priority;
+}
 
 int k_thread_stack_info_get(k_tid_t thread, k_thread_stack_info *info) {
     if (thread == nullptr || info == nullptr) return -EINVAL;
@@ -241,7 +331,13 @@
     auto &rec = host::record_of(kernel().events, event, "k_event");
     uint32_t previous = rec.bits;
     rec.bits |= events;
-    rec.changed.notify_all();
+    // Each waiter consumes what it is woken on, so those bits do not reach the next one.
+    auto satisfied = [&](const host::waiter &candidate) { return (rec.bits & candidate.events) != 0; };
+    while (host::waiter *w = rec.waiters.first(satisfied)) {
+        w->events &= rec.bits;
+        rec.bits &= ~w->events;
+        rec.waiters.grant(*w);
+    }
     return previous;
 }
 
@@ -254,15 +350,19 @@
 }
 
 uint32_t k_event_wait(k_event *event, uint32_t events, bool reset, k_timeout_t timeout) {
+    k_tid_t self = k_current_get();
     host::irq_yield yield;
     std::unique_lock lk(kernel().lock);
     auto &rec = host::record_of(kernel().events, event, "k_event");
     if (reset) rec.bits &= ~events;
-    if (!host::wait_for(lk, rec.changed, timeout, yield, [&] { return (rec.bits & events) != 0; })) return 0;
-    // The wait consumes what it woke on.
+    // Bits that are already set end the wait at once; the wait consumes them.
     uint32_t matched = rec.bits & events;
     rec.bits &= ~matched;
-    return matched;
+    if (matched != 0) return matched;
+    // Otherwise k_event_set consumes the matching bits and leaves them in the waiter.
+    host::waiter w(self);
+    w.events = events;
+    return host::block(lk, rec.waiters, w, timeout, yield) ? w.events : 0;
 }
 
 // ---- Mutexes ------------------------------------------------------------------------
@@ -282,12 +382,15 @@
         ++rec.count;
         return 0;
     }
-    if (!host::wait_for(lk, rec.released, timeout, yield, [&] { return rec.owner == nullptr; })) {
-        return timeout.ticks == 0 ? -EBUSY : -EAGAIN;
-    }
-    rec.owner = self;
-    rec.count = 1;
-    return 0;
+    if (rec.owner == nullptr) {
+        rec.owner = self;
+        rec.count = 1;
+        return 0;
+    }
+    // When the wait is granted, k_mutex_unlock has already made this thread the owner.
+    host::waiter w(self);
+    if (host::block(lk, rec.waiters, w, timeout, yield)) return 0;
+    return timeout.ticks == 0 ? -EBUSY : -EAGAIN;
 }
 
 int k_mutex_unlock(k_mutex *mutex) {
@@ -295,9 +398,13 @@
     std::lock_guard lk(kernel().lock);
     auto &rec = host::record_of(kernel().mutexes, mutex, "k_mutex");
     if (rec.owner != self) return -EPERM;
-    if (--rec.count == 0) {
-        rec.owner = nullptr;
-        rec.released.notify_one();
+    if (--rec.count > 0) return 0;
+    // Ownership passes straight to the next waiter; the mutex is free only without one.
+    rec.owner = nullptr;
+    if (host::waiter *next = rec.waiters.first()) {
+        rec.owner = next->thread;
+        rec.count = 1;
+        rec.waiters.grant(*next);
     }
     return 0;
 }
@@ -317,29 +424,41 @@
 }
 
 int k_msgq_put(k_msgq *queue, const void *data, k_timeout_t timeout) {
+    k_tid_t self = k_current_get();
     host::irq_yield yield;
     std::unique_lock lk(kernel().lock);
     auto &rec = host::record_of(kernel().queues, queue, "k_msgq");
-    if (!host::wait_for(lk, rec.not_full, timeout, yield, [&] { return rec.used < rec.max_msgs; })) return -ENOMSG;
-    uint32_t slot = (rec.read + rec.used) % rec.max_msgs;
-    std::memcpy(rec.buffer + slot * rec.msg_size, data, rec.msg_size);
-    ++rec.used;
-    rec.not_empty.notify_one();
-    return 0;
+    // A blocked reader means the ring is empty: the message goes straight to the reader.
+    if (host::waiter *reader = rec.readers.first()) {
+        std::memcpy(reader->receive, data, rec.msg_size);
+        rec.readers.grant(*reader);
+        return 0;
+    }
+    if (rec.used < rec.max_msgs) {
+        rec.push(data);
+        return 0;
+    }
+    // When the wait is granted, the message is already in the ring.
+    host::waiter w(self);
+    w.send = data;
+    return host::block(lk, rec.writers, w, timeout, yield) ? 0 : -ENOMSG;
 }
 
 int k_msgq_get(k_msgq *queue, void *data, k_timeout_t timeout) {
+    k_tid_t self = k_current_get();
     host::irq_yield yield;
     std::unique_lock lk(kernel().lock);
     auto &rec = host::record_of(kernel().queues, queue, "k_msgq");
-    if (!host::wait_for(lk, rec.not_empty, timeout, yield, [&] { return rec.used > 0; })) {
-        return timeout.ticks == 0 ? -ENOMSG : -EAGAIN;
-    }
-    std::memcpy(data, rec.buffer + rec.read * rec.msg_size, rec.msg_size);
-    rec.read = (rec.read + 1) % rec.max_msgs;
-    --rec.used;
-    rec.not_full.notify_one();
-    return 0;
+    if (rec.used > 0) {
+        rec.pop(data);
+        rec.admit_writers();
+        return 0;
+    }
+    // When the wait is granted, the message is already in `data`.
+    host::waiter w(self);
+    w.receive = data;
+    if (host::block(lk, rec.readers, w, timeout, yield)) return 0;
+    return timeout.ticks == 0 ? -ENOMSG : -EAGAIN;
 }
 
 void k_msgq_purge(k_msgq *queue) {
@@ -347,7 +466,7 @@
     auto &rec = host::record_of(kernel().queues, queue, "k_msgq");
     rec.read = 0;
     rec.used = 0;
-    rec.not_full.notify_all();
+    rec.admit_writers();
 }
 
 uint32_t k_msgq_num_used_get(k_msgq *queue) {
